The test for the Delete key and the list's context menu can pass when the window and its picture manager disagree. After Delete it checks the manager by count alone, so dropping the wrong entry goes unnoticed. After the menu's Remove, and after the attempts with no row highlighted, it checks just the visible rows. The manager holds the pictures to convert, so a mismatch would mean converting something the user removed. At each of these points the test should confirm that the manager lists the same pictures as the rows, and that a removed picture can be added again.

The test relies on row i of the tree standing for entry i of the manager, and its own comment says so. What it verifies after the Delete key is weaker: the rows must be paths[0], paths[2] and paths[3], and GetCount() must be 3. A count cannot tell which entry went. The rows and the entries are two separate lists, and only the rows are compared by name.

Take the four pictures p0 to p3 with row 1 highlighted. Suppose the window removed the right row but handed the manager the wrong entry, say the one for p3. The rows would read p0, p2, p3 and the entries p0, p1, p2. Under the present lines the row comparison passes and the count is 3, so the test is green. When the texts of the entries are compared with the texts of the rows, the second element is p1 on one side and p2 on the other, and the test fails there.

The two later points are weaker still, because they do not look at the manager at all. After the menu's Remove on row 2, the test expects the rows paths[0] and paths[2]. If the entry for paths[3] were left behind in the manager, nothing would notice. The last part clears the selection, presses Delete, and checks that the Remove action is disabled, then compares the rows again. An entry lost without its row would pass there too. This matters to a user because the manager is the list of pictures to convert, so a stale entry would probably still be converted.

The serial part of the worker test already walks a PicFileMgr and turns each entry into name|width|height|size, the form that RowTexts gives for a row. I want that same walk for the window's manager, so I move it into a helper beside RowTexts, called EntryTexts, and let the serial listing use it as well. A second copy of the format string would be easy to let drift. The worker test keeps the same expected strings, since the loop and its arguments are the same and only the manager comes in through a pointer.

A narrower choice would be to compare paths only, or to call Find() for the removed path. Find() would show that one path is gone, but it says nothing about the order of the rest. Comparing paths would cover the order, yet the full texts cost no more and also show that each row still carries the measurements of its own entry. These four pictures are all 20 x 20, so here it is the names that tell them apart.

Walking the manager moves its cursor, because GetAt() sets it and GetNext() advances it. The helper therefore always starts with GetAt(0) and depends on no earlier position. The window should not depend on a cursor left over between user actions either, since its own calls to Find() move it as well. An empty manager gives an empty list, because GetAt(0) is then null.

I also want one check of the visible consequence, at the end of the same test. At that point p0 and p2 are listed, and p1 was removed with the Delete key. Picking p1 and p2 together should give p0, p2, p1: AddFile puts a new entry last and changes nothing for a path that is already listed. If the entry for p1 had survived its row, the manager would treat p1 as already listed, and the picture would probably never get its row back. Including p2 in the same pick also shows that a picture still in the list is not repeated.

I keep the count check after Delete and the existing row comparisons. The count gives the shortest message when nothing was removed from the manager, and the row comparisons fix what the rows must be before the entries are held against them. Without them, two lists that were wrong in the same way would still agree with each other.

@@ -32,6 +32,21 @@
         rows << QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}).join('|');
     }
     return rows;
+}
+
+// The manager's entries as the texts RowTexts gives for their rows, in the manager's order. The
+// window keeps two lists, and row i has to stand for entry i, so the tests compare the two.
+QStringList EntryTexts(PicFileMgr *manager)
+{
+    QStringList entries;
+    // GetAt(0) also sets where GetNext() goes on from; a null entry ends the walk.
+    for (PictureEntry *e = manager->GetAt(0); e; e = manager->GetNext())
+        entries << QStringLiteral("%1|%2|%3|%4 KB")
+                       .arg(QFile::decodeName(e->szFileName))
+                       .arg(e->nWidth)
+                       .arg(e->nHeight)
+                       .arg(e->nFileSize / 1024);
+    return entries;
 }
 
 // Drops the paths on the list as a file manager does; true when the list
@@ -98,14 +113,7 @@
     // The rows of today's listing: one picture after another.
     PicFileMgr serial;
     serial.AddDirectory(QFile::encodeName(harness.Path("pics")).constData());
-    QStringList expected;
-    // GetAt(0) also sets where GetNext() goes on from; a null entry ends the walk.
-    for (PictureEntry *e = serial.GetAt(0); e; e = serial.GetNext())
-        expected << QStringLiteral("%1|%2|%3|%4 KB")
-                        .arg(QFile::decodeName(e->szFileName))
-                        .arg(e->nWidth)
-                        .arg(e->nHeight)
-                        .arg(e->nFileSize / 1024);
+    const QStringList expected = EntryTexts(&serial);
     QCOMPARE(expected.size(), 26);
     // 3000 bytes would read 2 KB, so this shows that an unreadable picture has its file size
     // listed as 0 too.
@@ -198,6 +206,8 @@
     QCOMPARE(harness.RowPaths(), QStringList({paths[0], paths[2], paths[3]}));
     // The manager's list has to shrink with the rows, since row i stands for entry i.
     QCOMPARE(int(w->PicManager()->GetCount()), 3);
+    // The count would be 3 with the wrong entry gone as well, so the entries are compared too.
+    QCOMPARE(EntryTexts(w->PicManager()), RowTexts(w));
 
     QMenu *menu = w->ListMenu();
     QStringList texts;
@@ -223,6 +233,7 @@
     harness.Highlight(2);
     menu->actions()[0]->trigger();
     QCOMPARE(harness.RowPaths(), QStringList({paths[0], paths[2]}));
+    QCOMPARE(EntryTexts(w->PicManager()), RowTexts(w));
 
     // With no row highlighted, neither Delete nor Remove removes anything.
     w->lvPic->clearSelection();
@@ -232,6 +243,13 @@
     QVERIFY(!menu->actions()[0]->isEnabled());
     menu->hide();
     QCOMPARE(harness.RowPaths(), QStringList({paths[0], paths[2]}));
+    QCOMPARE(EntryTexts(w->PicManager()), RowTexts(w));
+
+    // A removed picture can be picked again and comes last. An entry left behind in the manager
+    // would count as listed already, as paths[2] rightly does here.
+    harness.AddPictures({paths[1], paths[2]});
+    QCOMPARE(harness.RowPaths(), QStringList({paths[0], paths[2], paths[1]}));
+    QCOMPARE(EntryTexts(w->PicManager()), RowTexts(w));
 }
 
 void TestBatchListing::dialogsOfferEveryFormatAndOpenInTheLastFolder()
